A group operation on listed elements leaves no trace on the server. When MoveSchemElems makes buffer zones, an element whose zone comes out empty is skipped and its id is lost. When an element is refused for its type or by its contour, nobody can tell afterwards which type or contour was behind it. The server log should record each completed operation with the user, the object, the target and the counts. It should also identify elements left without a zone, and give the details of those two refusals. Texts and results that clients get must stay as they are.

MoveSchemElems handles a whole list of elements in one transaction, and its outcome is hard to reconstruct later. The clearest loss is in the buffer branch: InsertZone is called for every listed element and its result is dropped. The comment above InsertZone says that it returns false when the zone is empty, so the information exists and the loop discards it. Positioning dspDop on made shows the new polygons but not which source elements produced none.

Refusals have a smaller gap of the same sort. When kindOk is false, the client's text names the element but not its type, which is the value that decided the matter. When KonturEditRefusal returns a text, that text is thrown unchanged. It is built from the contour and the object, since the element id is not passed to it, so it cannot name the element. An administrator asked why a list of several hundred elements was refused has to query the rows by hand. An unknown element is different, because its text already carries the id, and I leave that case alone.

All of this belongs in the server log. Putting skipped ids into the client's answer would change what callers receive, and raising an error for an empty zone would turn a call that succeeds today into a failure. I use a Qt logging category, so an administrator can filter these messages by rule, and Qt is already the library here. Mode numbers 0 to 4 mean little in a log, so a small ModeName function translates them into words, with "unknown" as the fallback.

Completed operations are logged after InTransaction returns. A message written inside the lambda could claim work that a later error or a failing commit then rolls back. At that point the numbers are final: made.size() for zones, and for the other modes the row count taken from db.Changes() inside the transaction, straight after the switch. I read that count only when the mode is not mmBuffer, because after a run of inserts it would describe just the last statement. The line comes before c.Position, so it is written even if positioning dspDop fails, and it is still true then because the zones are committed.

Take a buffer call by user 5 on object 7, layer 3, radius 2.5, listing elements 11, 12 and 13, where element 12 gives an empty zone. Today made ends up with two ids and nothing mentions 12. With the new lines the log gets "MoveSchemElems buffer: user 5, object 7, layer 3, radius 2.5: 2 zones for 3 listed elements", followed by a warning that ends in "no zone for 1 elements, first [12]". The client still gets the same two polygons.

The two counts also help with repeated ids. If the list (11,11) goes into contour 4, the Id IN condition matches one row, so the line says 1 rows changed for 2 listed elements. That is no fault and deserves no warning, but the difference explains itself in the log. An empty list gives 0 of 0. It is still logged, since a client that sends empty lists is worth noticing.

Volume needs some care, because a selection can hold thousands of elements. I therefore write one summary line per call, not one per element, and the warning gives the full number of elements without a zone but prints at most the first 20 ids. Refusals add at most one line, as the first refused element ends the call. They are logged at info level, since they are ordinary answers to a user, while a missing zone is a warning because the client is not told about it.

A test should install a message handler and run a buffer call with one element whose zone is empty. It should check that the warning holds that element's id and that the summary gives both counts. Another should list an element of a type the mode does not take, expecting its type in the log and the same error text as before. A list with more than 20 empty zones should show the full count with just 20 ids. I also need to check that the server's own message handler, if it has one, lets info messages through.

@@ -10,6 +10,7 @@
 #include "model/blob/GeomSQL.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,26 @@
 constexpr int kFreeLineTip = 6;
 
 constexpr int mmKontur = 0, mmNetwork = 1, mmTexts = 2, mmBuffer = 3, mmLines = 4;
+
+// The server log of the group operations: what a call did, and the details of a refusal or of a
+// skipped element that the client is not told.
+Q_LOGGING_CATEGORY(lcGroupOps, "server.groupops")
+
+// At most this many element ids go into one log line.
+constexpr int kLoggedIds = 20;
+
+// The mode in words, for the log.
+const char *ModeName(int mode)
+{
+    switch (mode) {
+    case mmKontur: return "contour";
+    case mmNetwork: return "network";
+    case mmTexts: return "texts";
+    case mmBuffer: return "buffer";
+    case mmLines: return "lines";
+    }
+    return "unknown";
+}
 
 // "(n,m,...)": the ids as integers; anything else is refused.
 QVector<int> ParseIdList(const QString &text)
@@ -63,11 +84,17 @@
                             : mode == mmTexts  ? e.Tip == kTextTip
                             : mode == mmNetwork ? e.Tip != kFreeLineTip && e.Tip != kTextTip
                                                 : true;
-        if (!kindOk)
+        if (!kindOk) {
+            qCInfo(lcGroupOps, "MoveSchemElems %s: user %d, object %d: element %d refused, type %d is not taken",
+                   ModeName(mode), c.Session().UserId(), idObject, id, e.Tip);
             throw MethodError(QStringLiteral("Элемент %1 не переносится этой операцией").arg(id));
+        }
         const QString refusal = rights::KonturEditRefusal(c.Session(), QStringLiteral("fn_Edit"), idObject, e.Kontur);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            qCInfo(lcGroupOps, "MoveSchemElems %s: user %d, object %d: element %d refused by its contour %d",
+                   ModeName(mode), c.Session().UserId(), idObject, id, e.Kontur);
             throw MethodError(refusal);
+        }
         out << e;
     }
     return out;
@@ -138,7 +165,8 @@
             throw MethodError(QStringLiteral("Слой %1 не найден среди слоёв элементов объекта").arg(target));
     }
     const QVector<TListed> listed = ListedElements(c, idObject, ids, mode);
-    QVector<int> made;
+    QVector<int> made, noZone;
+    int changed = 0;
     db.InTransaction([&] {
         const QString inList = QStringLiteral("IdObject = ? AND Id IN (SELECT value FROM json_each(?))");
         switch (mode) {
@@ -154,10 +182,24 @@
             break;
         case mmBuffer:
             for (const TListed &e : listed)
-                InsertZone(c, idObject, e, radius, colour, target, made);
+                if (!InsertZone(c, idObject, e, radius, colour, target, made))
+                    noZone << e.Id;
             break;
         }
+        if (mode != mmBuffer)
+            changed = db.Changes();
     });
+    // Logged once committed: a call that was rolled back did nothing.
+    const int user = c.Session().UserId();
+    if (mode != mmBuffer)
+        qCInfo(lcGroupOps, "MoveSchemElems %s: user %d, object %d, target %d: %d rows changed for %d listed elements",
+               ModeName(mode), user, idObject, target, changed, int(ids.size()));
+    else
+        qCInfo(lcGroupOps, "MoveSchemElems %s: user %d, object %d, layer %d, radius %g: %d zones for %d listed elements",
+               ModeName(mode), user, idObject, target, radius, int(made.size()), int(ids.size()));
+    if (!noZone.isEmpty())
+        qCWarning(lcGroupOps, "MoveSchemElems %s: user %d, object %d: no zone for %d elements, first %s", ModeName(mode), user,
+                  idObject, int(noZone.size()), qPrintable(IdsJson(noZone.mid(0, kLoggedIds))));
     if (mode == mmBuffer)
         c.Position(QStringLiteral("dspDop"), ElementRowsSql(QStringLiteral("s.Id IN (SELECT value FROM json_each(?))")),
                    {idObject, IdsJson(made)});
